A second start that comes while the first tool is still starting gives up too early. The first tool already holds the lock but does not listen yet, so the second start's single connection attempt fails and askFirstToShow returns false at once, with almost the whole limit unused. In that situation the second start should keep trying within the limit and report success once the first tool answers. If nobody ever listens while the lock file remains, false then comes only at the limit. If there is no lock file, it should still give up immediately. On Windows, the foreground permission must be fresh when the request goes out.

askFirstToShow makes exactly one connection attempt. It starts the limit, calls connectToServer with _serverName, and waits for the LimitTimer to expire. The handler for errorOccurred ignores which error it got and simply calls timer.expireSoon(). Any failure to connect therefore ends the wait on the next turn of the event loop, however long the caller was willing to wait.

That is wrong for one ordinary situation. The comment in listen() says that the lock is held before the server is created, so there is always some span in which a tool owns the profile but has no socket to connect to. How long it lasts depends on what the program does between acquire() and listen(), which is probably most of its start-up. Someone who double-clicks the icon twice lands right in that span.

Two connection errors belong to this situation. If no socket or pipe exists under the name, QLocalSocket reports ServerNotFoundError. If a killed tool has left its socket file behind and the new first tool has not yet called removeServer, the attempt meets a file that nobody accepts on, and the error is ConnectionRefusedError. Other errors, such as missing access rights, do not go away by waiting, so they should still end the request immediately. I put this distinction into a small helper, nobodyListens.

The error alone does not show that somebody is about to listen. The lock file does, because it exists while a tool holds the profile. So I try again only if QFile::exists finds the file at _lockPath. When a first tool releases its lock, QLockFile removes the file, and the next failed attempt then ends the request without using up the rest of the limit. I prefer this to QLockFile::getLockInfo, which also returns false in the short moment when the file exists but its contents are not written yet.

Calling tryLock again during the wait would be more thorough, but it has a side effect I do not want. It could succeed, and this process would then hold the lock while its caller still believes that another tool is running. askFirstToShow should only ask, and deciding who is first belongs to acquire().

For the repetition I use a single-shot QTimer with a pause of 100 milliseconds, started from the error handler. Its timeout calls connectToServer again. A loop of separate waits would need its own calculation of the remaining time, whereas here the one LimitTimer still covers the whole request. It is started once with the caller's limit, and no retry restarts it.

main.cpp passes 3s as the limit. Suppose the first tool starts to listen 250 milliseconds after the second start's first attempt. Today that attempt fails at 0 milliseconds and the result is false almost immediately. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds connects, and the request is sent. The result is true as soon as the first tool replies.

Now suppose the first tool holds the lock but never listens, for example because its listen() failed. Today the answer is false at once. With the retry it is false after 3 seconds, following up to about thirty cheap attempts. The same delay applies when the holder was killed after acquire() and its lock file remains. The result is the same but the caller waits longer for it, and I accept that because the caller has already named 3 seconds as tolerable. When no lock file exists, false still comes on the next turn of the event loop.

A retry must never follow a request that has already been sent. Otherwise a connection that breaks after the write could make the first tool come forward twice. The connected handler therefore sets a flag, asked, before it writes, and the error handler retries only while that flag is false. An error after that point ends the wait, as every error does now. This also avoids relying on which error code each platform reports for a connection that breaks later.

Windows needs one more adjustment. AllowSetForegroundWindow is called once today, at the very beginning, and the next user input withdraws that permission. With a single immediate attempt this hardly matters, but after a second or two of retries the permission may be gone by the time the first tool acts on the request. I move the call into a helper, allowForeground, and call it in the connected handler directly before the write. On other platforms the helper does nothing.

Lifetimes deserve a look, because the handlers capture locals of a coroutine by reference. The retry timer is declared before the socket, like the LimitTimer, so the socket is destroyed first. The timeout connection uses the socket as its context object, so it ends with the socket. Today the function does not touch the SingleInstance after the first suspension, and reading _serverName or _lockPath in a later retry would change that. I copy both strings into locals so that the wait still does not depend on the object.

Restarting the socket is straightforward. A failed attempt leaves the QLocalSocket unconnected, and the next attempt runs from a later turn of the event loop, not from inside the signal handler. If connectToServer reports its error synchronously during a retry, the handler starts the same single-shot timer again, which is allowed within its own timeout. Once the LimitTimer expires, the coroutine resumes, disconnects and aborts the socket, and returns, so no further attempt follows.

A test should take the lock with one SingleInstance, start askFirstToShow on a second one, and call listen() on the first a few hundred milliseconds later. It should expect true and exactly one showRequested. A second test should never call listen() and expect false no earlier than a short limit. A third should use a folder without a lock file and expect false well before the limit. A fourth, on Unix, could leave a dead socket file at serverName() to cover the refused connection.

@@ -23,6 +23,9 @@
 constexpr QByteArrayView kAsk = "show\n";
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr qsizetype kMaxRequest = 64;
+// The pause before a later start tries to connect again, while the first tool
+// holds the lock but does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // A Unix socket path must fit sun_path (108 bytes with its terminator).
 QString serverNameFor(const QString& folder) {
@@ -36,6 +39,24 @@
     // The runtime folder is the user's own (Qt checks its owner and mode).
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/dravenly-") +
            QString::fromLatin1(hash) + QStringLiteral(".sock");
+#endif
+}
+
+// Whether connecting failed because nothing accepts under the server's name:
+// there is no such server yet, or only the socket file of a killed tool.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: return true;
+    default: return false;
+    }
+}
+
+// Windows lets the running tool take the foreground only when we allow it, and
+// the next user input withdraws that: to be called just before asking.
+void allowForeground() {
+#ifdef Q_OS_WIN
+    ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
 }
 
@@ -69,7 +90,8 @@
 }
 
 bool SingleInstance::listen() {
-    // We hold the lock: a socket file still there is a killed tool's.
+    // We hold the lock: a socket file still there is a killed tool's. A later
+    // start that found it, or found nothing, tries again (see askFirstToShow).
     QLocalServer::removeServer(_serverName);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -101,15 +123,22 @@
 }
 
 QCoro::Task<bool> SingleInstance::askFirstToShow(std::chrono::milliseconds limit) {
-#ifdef Q_OS_WIN
-    // Windows lets the running tool take the foreground only when we allow it.
-    ::AllowSetForegroundWindow(ASFW_ANY);
-#endif
-    LimitTimer timer; // before the socket, which goes first
+    // Copies: the wait below does not depend on this object staying alive.
+    const QString server = _serverName;
+    const QString lockFile = _lockPath;
+    // Both timers before the socket, which goes first.
+    LimitTimer timer; // the whole request, every attempt included
+    QTimer retry;     // the pause between two attempts
+    retry.setSingleShot(true);
     QByteArray reply;
     QLocalSocket socket;
+    bool asked = false;
     bool answered = false;
-    connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kAsk.data(), kAsk.size()); });
+    connect(&socket, &QLocalSocket::connected, &socket, [&] {
+        asked = true;
+        allowForeground();
+        socket.write(kAsk.data(), kAsk.size());
+    });
     connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
         reply += socket.read(kMaxRequest);
         if (reply.startsWith(kAnswer)) {
@@ -119,9 +148,19 @@
             timer.expireSoon();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &socket, [&timer] { timer.expireSoon(); });
+    connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError error) {
+        // The first tool takes the lock before it listens: as long as the lock
+        // file is there, it may only be starting. Without the file nobody is
+        // about to listen, and a request once sent is not sent again.
+        if (!asked && nobodyListens(error) && QFile::exists(lockFile)) {
+            retry.start(kRetryPause);
+        } else {
+            timer.expireSoon();
+        }
+    });
+    connect(&retry, &QTimer::timeout, &socket, [&] { socket.connectToServer(server); });
     timer.start(limit);
-    socket.connectToServer(_serverName);
+    socket.connectToServer(server);
     co_await qCoro(&timer, &LimitTimer::expired);
     socket.disconnect();
     socket.abort();
